BuildVersionBlock accepts a string name that contains a zero character and writes a block that cannot be read back correctly. A reader ends the name at the first zero, so it can look for the text in the wrong place and get an empty or garbled value, with no error at build time.

Such a name, including one that merely ends in a zero, should be refused with std::invalid_argument, even if that string is also too long. The message should say which string is at fault and where the zero is. Zeros inside texts stay allowed, and blocks with sound names must not change.

Each node in the block carries a zero-ended UTF-16 key, followed by its value aligned to 4 bytes. StringEntry copies the caller's name straight into the node as that key. It checks the length of the text through Checked16, but it does not look at what the name contains. A std::u16string can hold a zero at any position, so a name can contain the very unit that ends a key in the written format.

The damage comes from a disagreement about where the value starts. The writer places the value after the whole name, while a reader can only place it after the first zero. Nothing in the node records the key's length, so the reader has no means of noticing the difference. The lengths are all correct, and therefore the block looks sound until someone asks for the text.

Take the name u"A\0B" with the text u"1". The three 16-bit header fields take 6 bytes, the name takes 6 and its closing zero takes 2, which makes 14, so the value is written at byte 16. A reader sees the key "A", which ends at byte 10, and takes the value from byte 12. The value length is 2 units, and the two units at byte 12 are the closing zero and the padding, so the text comes back empty. With the check in place, the same name as the first string throws std::invalid_argument, and the message gives string 0 and unit 1.

A name that only ends in a zero is less clear-cut. For u"A\0" the writer puts the value at byte 12, and a reader rounds byte 10 up to 12 as well, so the text happens to survive. For u"AB\0" the writer uses byte 16 and the reader byte 12, so the text is lost. I don't want the outcome to depend on how the padding falls, so I refuse both. This is the one case where a caller may lose something that works by luck today, and the fix on the caller's side is to drop the stray zero.

I could cut the name at its first zero instead, which would always give a readable block. However, that silently stores a different name from the one requested, and two distinct names could become the same key. Checked16 already sets the approach for values the format cannot hold: it throws rather than wrapping. A separate exception type fits better than std::length_error here, because the name is not too long but unusable as a key. Both types derive from std::logic_error, so a caller that catches the base class handles them alike.

The check belongs in StringEntry, since that is where a caller's name becomes a key. The table key is made from the numeric language and code page, and the other keys in BuildVersionBlock are literals, so they need no check. Printing the faulty name would be awkward, because it is UTF-16 and has a zero in it, so I report the string's position in content.strings and the unit of the zero, both counted from 0. That means the loop in BuildVersionBlock has to keep a position and pass it on.

Texts need no such rule. Their length goes into the value length field, so a zero inside a text does not move anything that follows, and I leave that behaviour alone. The order of checks does matter slightly: the name is examined before the text's length, so a string that has both a zero in its name and an overlong text now reports std::invalid_argument. A string with a sound name still reaches Checked16 as it does today.

Tests should pin down a zero in the middle of a name, one at the end, and one in a later string, so that the reported position is exercised. They should also confirm that a text containing a zero is still accepted and that a block with ordinary names keeps its bytes. VersionResourceTest builds its block from StandardVersionContent, whose names are probably all plain, so it should be unaffected. Any test that deliberately builds odd blocks still has to be checked for names containing a zero.

@@ -4,6 +4,8 @@
  * aligned to 4 bytes. BuildVersionBlock puts the fixed part as the root's value, then one string
  * table under a hexadecimal language/code-page key, then an optional Translation entry of language
  * and code page. Lengths are checked against 16 bits and throw std::length_error when too long.
+ * A string name with a zero in it would end its key too soon, so it throws std::invalid_argument.
+ * A text may hold zeros, because its length is written out.
  */
 #include "about/VersionBlockBuilder.h"
 
@@ -42,6 +44,21 @@
 std::uint16_t Checked16(std::size_t n) {
   if (n > 0xFFFF) throw std::length_error("version block entry longer than 65535 bytes");
   return static_cast<std::uint16_t>(n);
+}
+
+// Guards the names that callers supply. A name becomes a zero-ended key with no length of its own,
+// so a reader stops at the first zero and looks for the value from there. The name u"A\0B" with
+// text "1" would have its value at byte 16 of the node, while a reader that sees the key "A" takes
+// the value from byte 12 and finds an empty text. A zero at the end of a name is refused too, as
+// only the padding decides whether it does harm.
+// The message gives the string's position in the table and the zero's unit, both counted from 0.
+const std::u16string& CheckedName(const std::u16string& name, std::size_t position) {
+  const std::size_t zero = name.find(u'\0');
+  if (zero != std::u16string::npos) {
+    throw std::invalid_argument("version block string " + std::to_string(position) +
+                                " has a zero at unit " + std::to_string(zero) + " of its name");
+  }
+  return name;
 }
 
 // A node starts on a 32-bit boundary of the block, so padding counted from the node's own
@@ -109,10 +126,11 @@
   return key;
 }
 
-BlockNode StringEntry(const std::u16string& name, const std::u16string& text) {
+BlockNode StringEntry(const std::u16string& name, const std::u16string& text,
+                      std::size_t position) {
   // The count is in UTF-16 units including the closing zero, so text of 65535 units or more
-  // throws.
-  BlockNode node{name, kTextValue, Checked16(text.size() + 1), {}, {}};
+  // throws. A zero inside the text is counted like any other unit and moves nothing after it.
+  BlockNode node{CheckedName(name, position), kTextValue, Checked16(text.size() + 1), {}, {}};
   for (char16_t c : text) PutU16(node.value, static_cast<std::uint16_t>(c));
   PutU16(node.value, 0);
   return node;
@@ -140,7 +158,11 @@
   // The string table's key is built from the same language and code page that the Translation
   // entry carries, so a reader that looks up the table through Translation finds it.
   BlockNode table{TableKey(content.language, content.codePage), kTextValue, 0, {}, {}};
-  for (const auto& [name, text] : content.strings) table.children.push_back(StringEntry(name, text));
+  std::size_t position = 0;
+  for (const auto& [name, text] : content.strings) {
+    table.children.push_back(StringEntry(name, text, position));
+    ++position;
+  }
   BlockNode stringInfo{u"StringFileInfo", kTextValue, 0, {}, {std::move(table)}};
 
   // Without the fixed part the root keeps a zero value length and no value.
